Two card menu tests look for the menu regions inside a bubble, each with its own hand-written widget search whose match callback works by side effect: one counts regions, the other picks out the reply preview's. A reader has to decode the trick twice. Have the tests share one way of finding a bubble's regions, with the same checks as today, so that each test states just what it expects.

Two tests search the bubble's widget tree for app::ContextMenuRegion, and both bend uitest::findWidget to do it. In the entries test the predicate always returns false and increments an int named regions as a side effect, because the search is really a full walk. In the reply preview test the predicate assigns quote and then returns whether quote is set, so the match result is only a way to stop. In neither place is the returned widget used. The dynamic_cast and the walk are the same. Only what happens to the regions found differs.

I put the walk into one static helper of the fixture, regionsOf, next to menuOf. It returns the regions of a bubble as a vector, in the order in which findWidget visits them. The always-false predicate then exists once, with its explanation beside it. A narrower helper that returns only the preview's region would serve the reply test, but the entries test would then only learn that no other region exists. The present count of 1 also requires that one region is found at all, and I want to keep that. A vector serves both tests without weakening either.

For a card that quotes nothing, such as m1 in the entries test, the present code ends with regions equal to 1 and compares it with 1. With the helper, the vector holds one pointer and its size is compared with 1u. If a second menu appeared, both forms would see 2 and fail, and if the bubble held no region, both would see 0 and fail. For the reply m1 that quotes m0, the present predicate passes over bubble.menuRegion() and stops at the first other region. The new loop goes through the vector, skips the same pointer, takes the first other one and breaks, so quote ends up as the same widget.

The search for the preview now walks the whole bubble instead of stopping at the match. That costs nothing that matters for a widget tree of this size, and the break preserves the choice of the first region other than the card's own. If the preview is missing, quote stays null and the existing ASSERT_NE still stops the test before the region is dereferenced. I do not add a check that a reply has exactly two regions, since this is a tidying of the tests and the present assertions do not demand it. The pointers in the vector are borrowed from the bubble. Both tests use them straight away, while the bubble is still in the window.

No new include is needed, because std::vector is already used in the file and the region type is already cast to in both tests. No extra test is called for either: the two existing tests exercise the helper with a plain card and with a reply, and those are the two situations it has to tell apart.

@@ -66,6 +66,18 @@
     // here and not on a null pointer.
     if (!bubble.menuRegion()) throw std::runtime_error("the card has no menu");
     return *bubble.menuRegion();
+  }
+  // The menu regions inside the bubble, in the order of the search: the card's own and, on a reply,
+  // the preview's. They belong to the bubble.
+  static std::vector<app::ContextMenuRegion*> regionsOf(agent_cards::A2uiMessageBubble& bubble) {
+    std::vector<app::ContextMenuRegion*> regions;
+    // The predicate returns false throughout, so the search finds nothing and walks the whole
+    // bubble, collecting menu regions on the way.
+    uitest::findWidget(bubble, [&](Gtk::Widget& w) {
+      if (auto* region = dynamic_cast<app::ContextMenuRegion*>(&w)) regions.push_back(region);
+      return false;
+    });
+    return regions;
   }
   // Null when no question is open, and also when the open one holds something other than the edit
   // dialog.
@@ -129,14 +141,7 @@
   openChatOf(kPeer, proto::CT_GROUP, 2);
   EXPECT_EQ(menuTitles(menuOf(bubble)), cases[2].entries);
   // A card that quotes nothing has no second menu.
-  int regions = 0;
-  // The predicate returns false throughout, so the search finds nothing and walks the whole
-  // bubble, counting menu regions on the way.
-  uitest::findWidget(bubble, [&](Gtk::Widget& w) {
-    regions += dynamic_cast<app::ContextMenuRegion*>(&w) != nullptr;
-    return false;
-  });
-  EXPECT_EQ(regions, 1);
+  EXPECT_EQ(regionsOf(bubble).size(), 1u);
 }
 
 TEST_F(CardMenu, CopyTakesTheRawTextAndQuoteNamesTheCard) {
@@ -231,13 +236,13 @@
   openPeerChat({card("m0", 1, false), card("m1", 2, false, "m0")});
   auto& bubble = bubbleOf("m1");
   app::ContextMenuRegion* quote = nullptr;
-  uitest::findWidget(bubble, [&](Gtk::Widget& w) {
-    auto* region = dynamic_cast<app::ContextMenuRegion*>(&w);
-    // A reply has two regions, the card's own and the preview's; the one that isn't menuRegion()
-    // is the preview. Returning true then ends the search.
-    if (region && region != bubble.menuRegion()) quote = region;
-    return quote != nullptr;
-  });
+  // A reply has two regions, the card's own and the preview's; the one that isn't menuRegion() is
+  // the preview.
+  for (app::ContextMenuRegion* region : regionsOf(bubble)) {
+    if (region == bubble.menuRegion()) continue;
+    quote = region;
+    break;
+  }
   ASSERT_NE(quote, nullptr);
   EXPECT_NE(uitest::findLabel(*quote, "王五: 上一条"), nullptr);
   EXPECT_EQ(menuTitles(*quote), std::vector<std::string>{"定位到消息位置"});
